The result grid hides what the model knows about its columns. A column header gives only the name, so a user cannot tell a decimal from a text column, or see which table a value comes from. Numbers also carry no alignment, which makes magnitudes hard to compare.

Number columns should be right-aligned, in cells and header alike. Hovering over a column header should show the name, the type with its declared length or precision, whether it is required, its origin where known, and a number column's display format, kept current when formats change. Header names and row numbers stay as they are.

The model already holds a full description of every column in rows_.Fields(), but almost none of it reaches a view. headerData returns an empty QVariant for any role other than Qt::DisplayRole, and for a horizontal header it then returns only Name. The type, the precision and the origin in dac::FieldDef are lost at that point. A user who wants to know whether a column is a decimal or a text that happens to hold digits has to look it up elsewhere.

The cells have a related gap. The switch in data ends in a default branch that returns an empty QVariant, and Qt::TextAlignmentRole falls into it. Without a value for that role, a standard Qt delegate aligns text to the leading edge, so 9 and 1200 start at the same left position. The field's DataType is enough to decide the alignment, so I do not need to look at the value.

I want to solve both in the model and not in a view. QueryTableModel is shared by the SQL grid and the data view, and Qt already has roles for this purpose: Qt::TextAlignmentRole and Qt::ToolTipRole. A custom delegate or a header subclass would have to reach back into Fields() and would repeat the classification in each view. The class declaration also stays untouched, because the helpers only need a FieldDef and the formats, so they can be local functions of this source file.

The first decision is which types count as numbers. I take ftSmallint, ftInteger, ftWord, ftFloat, ftCurrency, ftBCD, ftAutoInc, ftLargeint and ftFMTBcd. ftBoolean stays out, since its magnitude means nothing, and dates keep the default alignment. A NULL in a number column is aligned right like its neighbours, because the alignment belongs to the column. This also means that answering the role never reads a row from the store.

For the header, the same alignment function serves the horizontal orientation, so a right-aligned column does not sit under a centred title. For other types it returns an empty QVariant, and the view keeps its own default. Vertical headers are separated first: they return section + 1 for the display role and nothing for other roles, exactly as now.

The tooltip starts with the name and then gives the type. FieldTypeName supplies the type name, which keeps one vocabulary for types and avoids a second table of labels here. Size is documented only for sized text and binary columns, and Precision and Scale only for decimal columns. I therefore append them only for the matching types and only when Size or Precision is positive. An integer column whose driver fills in some Size does not get a misleading number.

As an example, take a column named price of type ftBCD with Precision 10 and Scale 2, required, traced to shop.items.price, with the display format "#0.##". Today headerData gives "price" for the display role and an empty QVariant for the tooltip and alignment roles. Afterwards the display role still gives "price", the alignment role gives right and vertically centred, and the tooltip reads as four lines: "price", "ftBCD(10, 2), required", "From shop.items.price" and "Format #0.##".

A second example is an expression column named total of type ftString with Size 40 and no origin. Its tooltip has two lines, "total" and "ftString(40)", and its alignment stays empty. The three origin members are empty for an expression, a constant or a column that the driver cannot trace, so I cannot say which of these it is. Leaving out the origin line is more honest than calling the column computed. If only some parts of an origin are known, I join the non-empty ones with dots.

Column names need care inside a tooltip, because Qt guesses whether tooltip text is rich text. An expression column can easily have a name containing "<", and the guess could then swallow part of the name. I make the format explicit instead: the whole text is passed through toHtmlEscaped and wrapped in a paragraph with white-space:pre, which also preserves the line breaks. The names themselves go through PlainCellText, which is documented for names read from a database and turns stray line breaks into marks. The display role keeps its plain fromStdString conversion, so existing comparisons of header names still hold.

The display format appears only for number columns. DataCellText documents the format as something applied to numbers, so mentioning one on a text column would claim an effect that it does not have. The existing rule that a column past the end of formats_ has an empty format is now needed in two places, the cell text and the tooltip. I move it into one small function so that the two cannot drift apart.

Because the tooltip depends on formats_, SetDisplayFormats has to announce more than it does today. It currently emits dataChanged when there are rows, which says nothing about headers. I add headerDataChanged for the horizontal sections whenever there are columns, independently of the row count, since an empty result still has headers to hover over. The existing dataChanged keeps its condition and comes first.

One boundary needs attention. The present headerData returns an empty QVariant for roles such as the tooltip before it looks at the section at all, while the display role uses at() and throws for a section out of range. I keep both behaviours: the two new roles check the column against the number of fields and return an empty QVariant if it does not exist, and the display role still goes through at(). A negative section becomes a very large std::size_t after the cast, so the same comparison covers it.

A test should pin down the alignment for one number type and one text type, in a cell and in the header, including a NULL cell in the number column. It should check the tooltip for the price and total examples, and a name such as "a<b" appearing escaped in the tooltip but raw in the display role. It should also call SetDisplayFormats on a result without rows and expect one headerDataChanged and no dataChanged. Finally, a vertical header should still give 1 for section 0 and nothing for the tooltip role.

@@ -3,7 +3,9 @@
  * rows. That count grows through Fetch, which reads from the store first and then announces the
  * difference with beginInsertRows and endInsertRows. Cell data is worked out on each call: display
  * text through DataCellText with an optional per-column format, custom roles for NULL and raw
- * bytes, and grey italic styling for NULL. Edits are allowed and applied only through the optional
+ * bytes, grey italic styling for NULL, and right alignment for number columns. Column headers give
+ * the name, the same alignment, and a tooltip that describes the field: its type, its origin and
+ * the display format of a number. Edits are allowed and applied only through the optional
  * RowEditor; failures are signalled and rethrown.
  */
 #include "ui/data/QueryTableModel.h"
@@ -17,6 +19,82 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+
+namespace {
+
+/// Whether the type is a number: drawn right-aligned, and the only kind a display format applies to.
+bool IsNumber(dac::FieldType type) {
+  switch (type) {
+  case dac::FieldType::ftSmallint:
+  case dac::FieldType::ftInteger:
+  case dac::FieldType::ftWord:
+  case dac::FieldType::ftFloat:
+  case dac::FieldType::ftCurrency:
+  case dac::FieldType::ftBCD:
+  case dac::FieldType::ftAutoInc:
+  case dac::FieldType::ftLargeint:
+  case dac::FieldType::ftFMTBcd:
+    return true;
+  default:
+    return false;
+  }
+}
+
+/// The alignment of a column's cells and header; nothing where the view's default is right.
+QVariant AlignmentOf(const dac::FieldDef& field) {
+  if (!IsNumber(field.DataType)) return {};
+  return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+/// The display format of a column; columns past the end of formats have an empty one.
+std::string FormatOf(const std::vector<std::string>& formats, std::size_t column) {
+  return column < formats.size() ? formats[column] : std::string();
+}
+
+/// The type's name, with digits and decimal places of a decimal or the length of a sized column.
+std::string TypeText(const dac::FieldDef& field) {
+  const std::string name(dac::FieldTypeName(field.DataType));
+  switch (field.DataType) {
+  case dac::FieldType::ftBCD:
+  case dac::FieldType::ftFMTBcd:
+    if (field.Precision <= 0) return name;
+    return name + "(" + std::to_string(field.Precision) + ", " + std::to_string(field.Scale) + ")";
+  case dac::FieldType::ftString:
+  case dac::FieldType::ftFixedChar:
+  case dac::FieldType::ftWideString:
+  case dac::FieldType::ftFixedWideChar:
+  case dac::FieldType::ftBytes:
+  case dac::FieldType::ftVarBytes:
+    if (field.Size <= 0) return name;
+    return name + "(" + std::to_string(field.Size) + ")";
+  default:
+    return name;
+  }
+}
+
+/// The known parts of schema, table and column joined with dots; "" when the driver tells none.
+std::string OriginText(const dac::FieldDef& field) {
+  std::string text;
+  for (const std::string* part : {&field.OriginSchema, &field.OriginTable, &field.OriginColumn}) {
+    if (part->empty()) continue;
+    if (!text.empty()) text += '.';
+    text += PlainCellText(*part);
+  }
+  return text;
+}
+
+QString HeaderToolTip(const dac::FieldDef& field, const std::string& format) {
+  std::string text = PlainCellText(field.Name) + "\n" + TypeText(field);
+  if (field.Required) text += ", required";
+  const std::string origin = OriginText(field);
+  if (!origin.empty()) text += "\nFrom " + origin;
+  if (IsNumber(field.DataType) && !format.empty()) text += "\nFormat " + format;
+  // Qt guesses whether a tooltip is rich text; a name such as "a<b" must not depend on the guess.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(QString::fromStdString(text).toHtmlEscaped());
+}
+
+} // namespace
 
 QueryTableModel::QueryTableModel(ResultRows& rows, RowEditor* editor, QObject* parent)
     : QAbstractTableModel(parent), rows_(rows), editor_(editor), announced_(rows.RowCount()) {}
@@ -42,8 +120,7 @@
   case Qt::DisplayRole:
   case Qt::ToolTipRole: {
     const auto value = Value(index.row(), index.column());
-    // Columns past the end of formats_ get an empty format.
-    const std::string format = column < formats_.size() ? formats_[column] : std::string();
+    const std::string format = FormatOf(formats_, column);
     return QString::fromStdString(DataCellText(value, rows_.Fields()[column], format));
   }
   case kNullRole:
@@ -59,16 +136,27 @@
   case Qt::FontRole:
     if (!Value(index.row(), index.column())) return NullCellFont(QFont());
     return {};
+  case Qt::TextAlignmentRole:
+    // The column decides, so a NULL lines up with the numbers around it.
+    return AlignmentOf(rows_.Fields()[column]);
   default:
     return {};
   }
 }
 
 QVariant QueryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  // Row headers count from 1.
-  if (orientation == Qt::Vertical) return section + 1;
-  return QString::fromStdString(rows_.Fields().at(static_cast<std::size_t>(section)).Name);
+  if (orientation == Qt::Vertical) {
+    if (role != Qt::DisplayRole) return {};
+    // Row headers count from 1.
+    return section + 1;
+  }
+  const auto column = static_cast<std::size_t>(section);
+  const auto& fields = rows_.Fields();
+  if (role == Qt::DisplayRole) return QString::fromStdString(fields.at(column).Name);
+  if (column >= fields.size()) return {};
+  if (role == Qt::TextAlignmentRole) return AlignmentOf(fields[column]);
+  if (role == Qt::ToolTipRole) return HeaderToolTip(fields[column], FormatOf(formats_, column));
+  return {};
 }
 
 Qt::ItemFlags QueryTableModel::flags(const QModelIndex& index) const {
@@ -111,6 +199,8 @@
 void QueryTableModel::SetDisplayFormats(std::vector<std::string> formats) {
   formats_ = std::move(formats);
   if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+  // The header tooltips name the formats, also over a result without rows.
+  if (columnCount() > 0) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 std::string QueryTableModel::ReadOnlyReason() const {
